The scripted systemctl gives right answers only while its calls come one at a time. The program may query, start and stop services from several threads, and the test may look at a service while a call is running. Overlapping calls can count a slow stop's queries wrongly, skip a state in a queue, fail on a shared temporary file or read an empty state. Overlapping calls on a service should act as if they came one after another, and a reader should find a whole state. A call that is killed must not block later ones. Hooks must stay free to call systemctl themselves. The Windows form should hold to the same rule.

The fake is a small state machine kept in files: the state of a unit, a `.pending` counter for a slow stop, and `.onstart` and `.onstop` queues. A call reads some of these files and may then write some of them. Nothing makes the read and the write one step, so the fake is only correct when calls do not overlap. The platform service functions may be used from any thread and are not ordered against each other, so overlapping calls are legitimate use.

The slow stop shows the problem most clearly. `show` reads `left` from `.pending` and writes back `left - 1`. Suppose `.pending` holds 2, so two queries should see "deactivating" and the third "inactive". If the first two queries overlap, both can read 2 and both write 1. The third query then reads 1, writes 0 and still answers "deactivating", and only the fourth gives "inactive". Once calls are serialised, the counter goes from 2 to 1 to 0, and the third query finds 0 and answers "inactive".

The queues have the same weakness. With "activating", "failed", "active" queued for start, two overlapping starts can both take "activating" from `head`, and then each runs `sed -i 1d`. That leaves only "active", and nobody ever sees "failed". With one call at a time, the first start takes "activating", the second takes "failed", and "active" stays for later requests.

There is also a plain file collision. Every start or stop of a unit, other than a slow stop, writes its next state to the same `$state.new` and then moves it into place. When two of them overlap, the first `mv` can take the file away and the second finds nothing to move, so that call fails although the service accepted the request. A test would see a refused start or stop that it never scripted.

The last problem concerns readers. `echo deactivating > "$state"` truncates the file before it writes the word. A `show` at that moment reads an empty line and prints `ActiveState=` with nothing after it, which the program reports as an unknown status. `firstLine` in the test process can likewise return an empty string. `writeFile` has the same flaw in the other direction, because it truncates the file in place while a script may be reading it.

So I need two things: a lock around each call's work, and replacement of files in one step. The lock alone is not enough, because the test process reads and sets the files without taking the script's lock. Replacement alone is not enough either, because two calls can still read the same counter. In the script, a small `put` function writes its input to a temporary name that includes the process id and moves it over the target. `writeFile` does the same with a `.new` name, which cannot clash with the script's names now that the script no longer uses `.new`.

For the script's lock I choose `flock` on a file next to the call record. A lock directory made with `mkdir` needs no extra tool, but a script that is killed while holding it would leave it behind, and every later call would wait forever. Tests do kill programs halfway, so this matters. An flock lock goes away when the processes holding the descriptor end. If a machine has no `flock` command, the script carries on without the lock, as it does today, instead of failing every call. Systems that run systemd normally have it.

The position of the lock matters as much as its kind. The script runs a hook before it answers, and the hook is arbitrary shell. It may take a long time, and it may call `systemctl` itself, which would deadlock if its parent already held the lock. So the script takes the lock after the hook has finished and before it looks at the unit's files. The call record is still written at the top by a short append, so it needs no lock there.

A killed call also makes the order of writes matter. Today `show` removes `.pending` before it writes "inactive". If it dies in between, the unit stays "deactivating" with no counter left to end the wait. Writing the state first means that the next query finds the counter at 0 and finishes the job. For a slow stop, I write the counter before "deactivating", for the same reason. Since both orders belong to one idea, I put the two halves of the wait into `count_down` and `stop_slowly`, side by side. A second stop while `.pending` exists still joins the first one.

On Windows the state machine runs inside the test process, so a mutex is enough. `lockFiles` returns a held lock on one process-wide recursive mutex. It is recursive because `writeFile` and `firstLine` take it themselves, and the state machine calls both while it already holds it. The alternative would be locked and unlocked variants of each helper, and a wrong choice between them would be easy to miss. The cost is that separate fakes in one process share the mutex, which is harmless for such short file work.

I make `begin` hand the lock to its caller. It records the call under the lock, releases it, runs the hook through a separate `runHook`, and then returns a held lock. `query` and `act` keep that lock until they return. This mirrors the script, and it makes the right order hard to get wrong. `sendStop` remains a query followed by a stop, two separate steps, which matches the two calls that the POSIX side records.

The recording itself needs the mutex on Windows for a further reason. Windows refuses to replace a file that another thread holds open in the usual way, so an append must not overlap a `writeFile` on the same path. Since `writeFile` and the append both take the mutex, they cannot meet. I keep `writeFile` silent on failure by passing an `error_code` to `rename`, because the stream write is silent today and I do not want a program thread to hit a new exception.

For calls that come one at a time, the answers stay the same. A slow stop with 5 still gives five "deactivating" answers and then "inactive", and a stop queue of "active", "active", "inactive" still hands out its states in that order. What a caller could notice is that overlapping calls now wait for each other, that a `lock` file appears in the directory, and that a killed call may leave a temporary file under `units`. Such a leftover is not a unit name that the program asks for.

A test should start several queries at once against a service that stops slowly, and check that the number of "deactivating" answers equals the number scripted. A second one should run overlapping starts against a queue of distinct states, expect each state once before the last one repeats, and expect no call to fail. A third should set a hook that calls `systemctl` on the same unit and check that both calls return. Existing tests of single calls should pass unchanged, since they never wait for the lock.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -36,27 +37,47 @@
   mv "$state.hook.$verb" "$state.hook.$verb.running" && sh "$state.hook.$verb.running"
   rm -f "$state.hook.$verb.running"
 fi
+# From here on one call at a time works on the files, so overlapping calls act one after another.
+# Not earlier: a hook may take long and may call systemctl itself. The lock ends with the process,
+# so a killed call does not block the next. Without a flock command calls are not kept apart.
+exec 9> "$here/lock"
+if command -v flock > /dev/null 2>&1; then flock 9; fi
+# Replaces file $1 by the standard input in one step: the test process reads these files without
+# the lock and must find the old text or the new one, never a part.
+put() {
+  cat > "$1.$$" && mv -f "$1.$$" "$1"
+}
+# A slow stop begins; one asked again while the first is under way joins it. The count is written
+# first, so that a call killed in between leaves no "deactivating" that nothing ends.
+stop_slowly() {
+  if [ -s "$state.pending" ]; then return; fi
+  put "$state.pending" < "$state.slow"
+  echo deactivating | put "$state"
+}
+# A query during a slow stop: "deactivating" for as many more queries as are left, then stopped.
+# The count goes last, so that the query after a killed one can still end the wait.
+count_down() {
+  if [ ! -s "$state.pending" ]; then return; fi
+  read -r left < "$state.pending"
+  if [ "$left" -gt 0 ]; then
+    echo $((left - 1)) | put "$state.pending"
+  else
+    echo inactive | put "$state"
+    rm -f "$state.pending"
+  fi
+}
 # The first state of queue $1 (kept when it is the last), or $2 without a queue.
 next() {
   if [ -s "$1" ]; then
     head -n 1 "$1"
-    if [ "$(wc -l < "$1")" -gt 1 ]; then sed -i 1d "$1"; fi
+    if [ "$(wc -l < "$1")" -gt 1 ]; then sed 1d "$1" | put "$1"; fi
   else
     echo "$2"
   fi
 }
 case $verb in
   show)
-    # A slow stop under way: "deactivating" for as many more queries as are left, then stopped.
-    if [ -s "$state.pending" ]; then
-      read -r left < "$state.pending"
-      if [ "$left" -gt 0 ]; then
-        echo $((left - 1)) > "$state.pending"
-      else
-        rm -f "$state.pending"
-        echo inactive > "$state"
-      fi
-    fi
+    count_down
     if [ -f "$state" ]; then
       echo "LoadState=loaded"
       read -r active < "$state"
@@ -68,22 +89,36 @@
   start|stop)
     if [ ! -f "$state" ]; then echo "Failed to $verb $unit: Unit $unit not found." >&2; exit 5; fi
     if [ "$verb" = stop ] && [ -s "$state.slow" ]; then
-      # A stop asked again while the first is under way joins it.
-      if [ ! -s "$state.pending" ]; then
-        echo deactivating > "$state"
-        cp "$state.slow" "$state.pending"
-      fi
+      stop_slowly
       exit 0
     fi
     rm -f "$state.pending"
     if [ "$verb" = start ]; then fallback=active; else fallback=inactive; fi
-    next "$state.on$verb" "$fallback" > "$state.new" && mv "$state.new" "$state" ;;
+    next "$state.on$verb" "$fallback" | put "$state" ;;
   *) echo "Unknown command verb $verb." >&2; exit 1 ;;
 esac
 )sh";
 
+using FilesLock = std::unique_lock<std::recursive_mutex>;
+
+// Keeps the threads of this process apart on the files. On Windows, where the state machine runs
+// in this process, each call holds it from its first look at the state to its last change. The
+// POSIX script has a lock of its own and knows nothing of this one. Recursive, because writeFile
+// and firstLine take it too and are called with it held.
+FilesLock lockFiles() {
+  static std::recursive_mutex mu;
+  return FilesLock(mu);
+}
+
+// Replaces the file in one step: a script running meanwhile reads the old text or the new one,
+// never a part.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  const FilesLock lock = lockFiles();
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream(fresh, std::ios::binary | std::ios::trunc) << text;
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -93,6 +128,7 @@
 }
 
 std::string firstLine(const std::filesystem::path& path) {
+  const FilesLock lock = lockFiles();
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -118,10 +154,22 @@
     return std::filesystem::is_regular_file(path, ec);
   }
 
-  // Records the call and runs a hook set for this verb and service.
-  void begin(const std::string& verb, const std::string& service) const {
-    std::ofstream(dir / "calls", std::ios::binary | std::ios::app)
-        << verb << " " << service << ".service\n";
+  // Records the call, runs a hook set for this verb and service, then locks the files for the
+  // caller, who keeps the lock until it has its answer. The hook runs without the lock, as in the
+  // script: it may take long, and other calls go on meanwhile.
+  FilesLock begin(const std::string& verb, const std::string& service) const {
+    {
+      // An open record cannot be replaced on Windows, so the append keeps clear of writeFile.
+      const FilesLock lock = lockFiles();
+      std::ofstream(dir / "calls", std::ios::binary | std::ios::app)
+          << verb << " " << service << ".service\n";
+    }
+    runHook(verb, service);
+    return lockFiles();
+  }
+
+  // Runs the hook once: of calls that overlap, the one whose rename succeeds runs it.
+  void runHook(const std::string& verb, const std::string& service) const {
     const std::filesystem::path hook = at(service, ".hook." + verb);
     if (!exists(hook)) return;
     const std::filesystem::path running = at(service, ".hook." + verb + ".running");
@@ -147,7 +195,7 @@
   }
 
   Result<platform::ServiceState> query(const std::string& service) const {
-    begin("show", service);
+    const FilesLock lock = begin("show", service);
     const std::filesystem::path pending = at(service, ".pending");
     if (exists(pending)) {
       const int left = std::stoi(firstLine(pending));
@@ -177,7 +225,7 @@
   }
 
   Error act(const std::string& verb, const std::string& service) const {
-    begin(verb, service);
+    const FilesLock lock = begin(verb, service);
     if (!exists(unit(service))) return Error(std::string(platform::kServiceNotInstalled));
     if (verb == "stop" && exists(at(service, ".slow"))) {
       // A stop asked again while the first is under way joins it.
